The overlay window header promises certain results for invalid input, whichever backend is installed. `serveOverlayEvents`, `placeOverlay` and `holdOverlaySource` are null-safe, and `createOverlayBitmap` returns null with `*bits` null when the header is not the supported 32-bit BGRA bit-field layout. Today each backend has to keep those promises itself, so a substitute table that forgets one can crash or hand out a wrongly laid out bitmap.

Make these promises hold for any installed backend. A header with no pixels should be refused too, and `*bits` should be null whenever no bitmap comes back. Valid calls must behave as they do now.

The functions here are a thin layer over the active `OverlayBackend` table. `holdOverlaySource`, `serveOverlayEvents` and `placeOverlay` each call their slot with whatever pointer they receive, and `createOverlayBitmap` returns whatever its slot returns. The comment above `serveOverlayEvents` states the consequence: the null-safety the header promises comes from the backend's slot alone.

That is a weak place for the promise. The header documents these guarantees on the public calls, and the table can be replaced, mainly so that a test can install its own. Someone writing a small substitute table can easily dereference the window in `place` or skip the check of the bitmap header, and the public call then breaks its contract even though its caller did nothing wrong. The X11 backend probably handles these inputs already, but that does not help any other table.

I will therefore settle these cases in the forwarding functions. The alternative is to leave the code as it is and have each backend repeat the checks, but that is the arrangement that makes the promise depend on which table is installed. Rejecting a table in `installOverlayBackend` would not work either, because nothing in a table of function pointers shows how a slot treats a null argument.

For the three null-safe calls, an early return is enough, since they return nothing and there is no object to act on. With `placeOverlay(nullptr, true)`, the present code calls `backend->place(nullptr, true)`, and a slot that reads from the window crashes. With the new code the call returns before it reaches the slot. The one visible difference is for a backend that counts calls: it no longer sees the ones made with a null object. I should check that no existing test relies on seeing them. I am not adding the same check to the other calls, because the header makes no such promise for them.

The bitmap call needs a description of the supported header. The header file already supplies `overlayBitmapHeaderSize`, which is 124, and `overlayCompressionBitFields`, which is 3. It describes the rest in words: 32 bits, BGRA, alpha in the top byte. That gives a red mask of 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000. I will name the bit count and the masks as constants beside the `backend` pointer and compare all of these fields in one helper, so that `createOverlayBitmap` itself stays short.

Dimensions need some care. A width of zero or less, or a height of zero, describes no pixels, so I refuse it. A negative height is different: the field's comment says that positive means bottom row first, which suggests that a negative value means top row first. I therefore let it through and leave the decision to the backend. The same goes for `planes`, because the header file states no required value for it and refusing one here would be a rule of my own.

The output pointer matters as much as the return value. Suppose a caller passes a header with `bitCount` 24, and the active table has a `createBitmap` that always returns some bitmap. At present the caller gets that bitmap, and `*bits` holds whatever the slot wrote. With the new code the slot is not called, the result is null and `*bits` is null. I also clear `*bits` when a supported header reaches the slot and the slot returns null, so a stale or half-finished address does not survive a failure. On success I do not touch `*bits`, because the slot has already stored the address there.

Two comments become inaccurate and have to change with the code. The one introducing the forwarding calls says that arguments simply go to the matching slot, so it needs to mention the inputs that are answered before that. The one above `serveOverlayEvents` says that a null window is passed straight through, which will be false. The overlay scene creates its bitmap and serves, places and holds through these functions, and its valid calls still reach the same slots with the same arguments.

A test should install a table whose slots record their calls. It should confirm that null objects do not reach `serveEvents`, `place` or `holdSource`, while non-null ones arrive unchanged. For bitmaps, it should start `*bits` at a non-null address, alter one checked field of a good header at a time, and expect null for both results with no call to the slot. It should also cover a slot that fails on a good header, and a negative height that does reach the slot.

@@ -5,6 +5,28 @@
 // Starts at x11Overlay, and installOverlayBackend replaces null with x11Overlay, so this pointer
 // is never null and the forwarding calls below use it without a check.
 const OverlayBackend* backend = &x11Overlay;
+
+// The pixel layout the header asks of a bitmap: 32-bit BGRA, blue in the low byte and alpha in
+// the top one.
+constexpr uint16_t overlayBitCount = 32;
+constexpr uint32_t overlayRedMask = 0x00ff0000;
+constexpr uint32_t overlayGreenMask = 0x0000ff00;
+constexpr uint32_t overlayBlueMask = 0x000000ff;
+constexpr uint32_t overlayAlphaMask = 0xff000000;
+
+// Whether the header describes at least one pixel in that layout. A negative height is let
+// through: the sign gives the row order, and whether to take it is the backend's decision.
+bool isOverlayBitmapHeader(const OverlayBitmapHeader& header) {
+    const bool hasPixels = header.width > 0 && header.height != 0;
+    const bool hasBitFields = header.size == overlayBitmapHeaderSize &&
+                              header.bitCount == overlayBitCount &&
+                              header.compression == overlayCompressionBitFields;
+    const bool isBgra = header.redMask == overlayRedMask &&
+                        header.greenMask == overlayGreenMask &&
+                        header.blueMask == overlayBlueMask &&
+                        header.alphaMask == overlayAlphaMask;
+    return hasPixels && hasBitFields && isBgra;
+}
 } // namespace
 
 // Hands back the table that was active so a test can put it back afterwards; objects made through
@@ -20,7 +42,9 @@
 }
 
 // Each call below passes its arguments unchanged to the same slot of the active table and returns
-// that slot's result, so a backend has to fill every slot.
+// that slot's result, so a backend has to fill every slot. Where the header promises a result for
+// a null object or an unsupported bitmap header, the call gives that result itself and does not
+// reach the slot.
 OverlayClass* registerOverlayClass(const char* name, const GLWindowSource& screen,
                                    OverlayWindowProc procedure) {
     return backend->registerClass(name, screen, procedure);
@@ -41,21 +65,35 @@
 }
 
 void holdOverlaySource(OverlaySurface* surface, bool held) {
+    if (surface == nullptr) {
+        return;
+    }
     backend->holdSource(surface, held);
 }
 
 OverlayBitmap* createOverlayBitmap(OverlaySurface* surface, const OverlayBitmapHeader& header,
                                    uint8_t** bits) {
-    return backend->createBitmap(surface, header, bits);
+    OverlayBitmap* bitmap = nullptr;
+    if (isOverlayBitmapHeader(header)) {
+        bitmap = backend->createBitmap(surface, header, bits);
+    }
+    // No bitmap, no pixels: also when the backend fails after it has written an address.
+    if (bitmap == nullptr) {
+        *bits = nullptr;
+    }
+    return bitmap;
 }
 
 void selectOverlayBitmap(OverlaySurface* surface, OverlayBitmap* bitmap) {
     backend->selectBitmap(surface, bitmap);
 }
 
-// A null window is passed straight through here; the null-safety the header promises for this
-// call, placeOverlay and holdOverlaySource comes from the backend's slot alone.
+// A null window stops here; this call, placeOverlay and holdOverlaySource keep the null-safety
+// the header promises themselves, so their slots are never handed a null object.
 void serveOverlayEvents(OverlayWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
     backend->serveEvents(window);
 }
 
@@ -68,6 +106,9 @@
 }
 
 void placeOverlay(OverlayWindow* window, bool shown) {
+    if (window == nullptr) {
+        return;
+    }
     backend->place(window, shown);
 }
 
